Turning a streamed kind back into a row record depends on a hand-kept list of the alternatives of RowRecord. If RowRecord gains another alternative and that list is forgotten, a dropped row silently loses its record, because nothing fails to compile and the stream reports no error. Reading a record back should follow RowRecord's own definition, with today's results unchanged.

makeRecord() receives a kind known at run time and a type-erased pointer, and it has to build the variant alternative at that index. It does so with a switch whose cases 1, 2 and 3 each call recordOfKind() with the matching constant, and every other value falls into a default that returns an empty record. The comment above the switch admits that a new alternative has to be matched there by hand.

The trouble is that operator>> takes its limit from std::variant_size_v<RowRecord>, so the two checks can drift apart. Suppose RowRecord gets a fifth alternative, at index 4. Kind 4 is then below the size of 5 and passes the check in operator>>, but the switch has no case for it and returns an empty record. The stream status stays Ok, so the loss looks just like a record that no longer exists. The comment in operator>> would go stale at the same moment, since it spells out four alternatives and kinds 1 to 3.

I want the variant to be the single source for both checks. The constant that std::in_place_index needs can come from a template parameter that starts at 1 and counts upwards until it equals the run-time kind or reaches the variant size. An index sequence with a fold would also work, but it needs a helper to introduce the pack and a result variable to assign into, whereas a short recursion with if constexpr reads from top to bottom. The body of recordOfKind() then has one user left, so it can move into makeRecord() together with its remark about the cast from void. A default template argument keeps the call in operator>> as it is.

For a live record of kind 2, the switch picks recordOfKind<2>() today. With the recursion, Kind 1 does not match, Kind 2 does, and the same alternative is built around the same pointer. Kind 4 with today's four alternatives is still refused in operator>> with ReadCorruptData. The check for a null pointer has to stay ahead of the construction. Without it, a dead handle of kind 2 would give a variant that holds a null shared pointer at index 2, while the header promises monostate for a record that is gone. Past the last alternative the function still returns an empty record, which also ends the recursion at compile time.

The streamed bytes do not change, because only the way back from kind to alternative is different. A test should stream one record of every alternative and check that both the index and the pointer come back equal. It should also read a handle whose record has died and expect monostate, and read a kind equal to the variant size and expect ReadCorruptData. If the test takes that last number from std::variant_size_v as well, it stays right when RowRecord grows.

@@ -97,25 +97,20 @@
   std::unordered_map<const void*, quint64> byAddress_;
 };
 
-// The cast back from void is valid only if `found` was registered as this very Kind, which find()
-// checks before handing it out.
-template <std::size_t Kind>
-RowRecord recordOfKind(const std::shared_ptr<void>& found) {
-  using Pointer = std::variant_alternative_t<Kind, RowRecord>;
-  return RowRecord(std::in_place_index<Kind>,
-                   std::static_pointer_cast<typename Pointer::element_type>(found));
-}
-
+// The index is known at run time, but in_place_index needs a constant, so Kind counts up through
+// the alternatives of RowRecord until it equals `kind`. It starts behind std::monostate.
+template <std::size_t Kind = 1>
 RowRecord makeRecord(std::size_t kind, const std::shared_ptr<void>& found) {
   if (!found) return {};
-  // The index is known at run time, but in_place_index needs a constant, hence one case per
-  // alternative. The numbers are positions in RowRecord, so a new or moved alternative has to be
-  // matched here.
-  switch (kind) {
-    case 1: return recordOfKind<1>(found);
-    case 2: return recordOfKind<2>(found);
-    case 3: return recordOfKind<3>(found);
-    default: return {};
+  if constexpr (Kind < std::variant_size_v<RowRecord>) {
+    if (kind != Kind) return makeRecord<Kind + 1>(kind, found);
+    // The cast back from void is valid only if `found` was registered as this very Kind, which
+    // find() checks before handing it out.
+    using Pointer = std::variant_alternative_t<Kind, RowRecord>;
+    return RowRecord(std::in_place_index<Kind>,
+                     std::static_pointer_cast<typename Pointer::element_type>(found));
+  } else {
+    return {};
   }
 }
 
@@ -152,8 +147,8 @@
   quint8 kind = 0;
   stream >> kind;
   if (kind == 0 || stream.status() != QDataStream::Ok) return stream;
-  // With four alternatives, kinds 1 to 3 pass. What follows an unknown kind can't be interpreted,
-  // so the stream is marked corrupt.
+  // A kind past the last alternative of RowRecord is unknown. What follows it can't be
+  // interpreted, so the stream is marked corrupt.
   if (kind >= std::variant_size_v<RowRecord>) {
     stream.setStatus(QDataStream::ReadCorruptData);
     return stream;
